The equipment comparison box prints the new item's required level and the fee in white, whether or not the player can meet them. A player has to remember their own level and money to know whether putting the item on is possible. When the player's level is below the required level, or the money in the purse is below the fee, that line should be red and end with the missing amount in brackets, for example `(-3)`. Lines for requirements that are met should keep their present text and colour, and the stored level and fee values should not change.

The level line and the fee line of the comparison are both built with the format "\n$W%s: %d". The colour code is a fixed part of that string, and neither line looks at what the player has. The box therefore states a requirement without saying whether it is met, although `record`, which holds the player's level and money, is at hand in the same function.

Take an item that needs level 30 and a player whose `m_Level` is 27. The present code appends a `$W` line with the label of text 75 and the number 30, which is exactly what a level 40 player gets. With the new code the level 27 player gets a `$R` line with the same label, then 30, then " (-3)". The level 40 player still gets the `$W` line, character for character.

The fee works the same way. The comment beside the sum gives the example of 900 for the new item and 40 for the old one, which makes a fee of 940. With 700 in `m_Money`, the present line is white and shows 940. The new line is red and shows 940 followed by " (-240)". A purse of exactly 940 covers the fee, so that line stays white and has no bracket.

I use `$R` because the box already has a meaning for it: the header comment says it marks losses, next to `$B` for gains. An unmet requirement is also bad news for the player, so the same colour fits and no new code is needed. The number in brackets adds what the colour alone cannot: three levels short and thirty levels short call for different decisions. A minus sign and a number also avoid a new word in the text table, which I could not add from here anyway.

Both lines need the same decision, so I put it in one helper, `WornNeedLine`, which takes the label id, the amount needed and the amount held. Choosing between two format strings at each place would work for the colour, but the bracketed part would then be written twice and could drift apart. The subtraction sits in its own small function, `WornShortfall`, which returns 0 when the player has enough. The line function then only has to test for 0.

The difference is computed in 64 bits and passed through `SaturateInt`, in the same way as the fee itself. The fee can saturate at the top of the int range, and an item's required level comes from its record, so I prefer not to rely on either subtraction staying in range. Equality counts as enough in both cases. A fee of 0 with an empty purse gives a shortfall of 0 and so stays white.

I considered refusing the comparison, or withholding the box, when a requirement is not met. That would take away something useful, because a player may well want to see what an item would give a few levels from now. The attribute comparison therefore runs as before, and the box is only clearer about the obstacle. `m_RequiredLevel` and `m_Fee` also keep the full amounts. The code that confirms the choice probably passes them on to `EquipItem`, which takes a cost and a minimum level, so storing a shortfall there would be wrong.

The fee is compared with `m_Money`, the purse, and not with the purse and bank together. The record keeps `m_BankMoney` separately, and `AddMoney` has a `useBank` argument, so it still has to be checked that putting on an item pays from the purse alone. I expect that it does. If the bank can also pay, the amount passed as held at the fee line is the one thing to adjust. The task speaks of the purse, and the line follows that.

Both values are read before the first attribute measurement, so the temporary placement of the new item plays no part in them. The bracketed text is appended piece by piece, which avoids building it from a literal plus a temporary string. `<cstdint>` joins the standard includes, because the new helpers use fixed-width integers directly. The header comment needs a sentence as well, since `$R` no longer stands for losses alone.

A test should pin both sides of each boundary. For the level, a player one level short should see `$R` and " (-1)", and a player exactly at the level should see the old `$W` line with no bracket. For the fee, a purse one coin short and a purse equal to the fee make the same pair. It is also worth asserting that `m_RequiredLevel` and `m_Fee` hold the full amounts in the red cases. Any existing test that compares the whole text for a player who is too poor or too low in level would need a look, because that text is meant to differ.

@@ -3,12 +3,15 @@
  * record slot shows that slot's item and its description, and a left click with an item on the
  * cursor compares it with the slot's item. Compare measures fourteen attributes, lets Preview
  * place the new item, measures again and calls UndoPreview. It then lists each change of at least
- * 0.01, with a $B prefix for gains and $R for losses. The text goes to m_CompareText and to the
- * popup at the cursor. m_pCompared, m_RequiredLevel and m_Fee keep what was compared.
+ * 0.01, with a $B prefix for gains and $R for losses. The level and fee lines are $W, or $R with
+ * the missing amount in brackets when the player's level or purse falls short. The text goes to
+ * m_CompareText and to the popup at the cursor. m_pCompared, m_RequiredLevel and m_Fee keep what
+ * was compared; the last two hold the full amounts, not what is missing.
  */
 #include "ui/items/jm_equip.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/input.h"
@@ -57,6 +60,27 @@
     return buf;
 }
 
+// How much of a needed amount the player lacks; 0 when what is held is enough.
+int32_t WornShortfall(int32_t needed, int32_t held) {
+    if (held >= needed) return 0;
+    // In 64 bits and saturated, as the fee is.
+    return SaturateInt(int64_t{needed} - held);
+}
+
+// The line of an amount the player must have, with the "Text.txt" row of its label. White when it
+// is met; red and followed by what is missing when not: 30 needed with 27 held reads
+// "label: 30 (-3)".
+std::string WornNeedLine(int label, int32_t needed, int32_t held) {
+    const std::string name = UiText(label);
+    const int32_t missing = WornShortfall(needed, held);
+    if (missing == 0) return WornFormat("\n$W%s: %d", name, needed, true);
+    std::string line = WornFormat("\n$R%s: %d", name, needed, true);
+    line += " (-";
+    line += std::to_string(missing);
+    line += ')';
+    return line;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- shared
@@ -126,7 +150,9 @@
     // The level line appears only when the item names a level; otherwise m_RequiredLevel stays 0.
     if (newItem->m_RequiredLevel != kJMNone) {
         m_RequiredLevel = newItem->m_RequiredLevel;
-        text += WornFormat("\n$W%s: %d", UiText(75), m_RequiredLevel, true);
+        // A level the player has not reached yet does not stop the comparison; its line only
+        // turns red.
+        text += WornNeedLine(75, m_RequiredLevel, record->m_Level);
     }
     if (oldItem) {
         // On a line of its own: joined to the line before, the old item's
@@ -142,7 +168,9 @@
         // Summed in 64 bits and saturated to int. For example, 900 for the new item and 40 for the
         // old give a fee of 940; with no old item, only the first term counts.
         m_Fee = SaturateInt(int64_t{GetPropPrice9Percent(newItem)} + (oldItem ? GetPropPrice2Percent(oldItem) : 0));
-        text += WornFormat("\n$W%s: %d", UiText(25), m_Fee, true);
+        // Measured against the purse alone; money in the bank does not count. A purse that holds
+        // exactly the fee is enough.
+        text += WornNeedLine(25, m_Fee, record->m_Money);
     }
     double before[14], after[14];
     for (int i = 0; i < 14; ++i) before[i] = kWornMeasured[i].get(*record);
